The driving checks for the buses only cover one situation: the engine is started, the gas is pressed and the bus pulls away forwards. A controller that ignored reverse gear, or that drove with its engine off, would still pass. For each bus, please also cover pressing the gas from a standstill in first gear and in reverse with the engine running, in both gears with the engine never started, and in first gear after the engine is stopped again. A freshly built bus should also be checked for a vehicle controller that is switched off and not in reverse.

The present driving test drops a bus from 0.4 m, lets it settle for four seconds, starts the engine, sets `Controls.Gas` to 1 and runs six more seconds. It then expects more than 10 km/h, more than 5 m along +Z, little sideways drift and an upright body. That is a good check of pulling away, but it is the only combination of engine and gear that this test uses.

The gap matters because `VehicleController` promises more than that. Its header says that gas drives in the direction of the selected gear, that nothing drives before `StartEngine()`, and that a stopped bus with its engine off is held. These are the rules a player notices first when they break, so they deserve their own checks.

An example shows the weakness. Suppose the controller ignored `ChangeGear` and always pushed forwards. The present test never selects a gear, so a bus that reaches z = 8 at 15 km/h passes it. With a reverse case, a movement of 8 m multiplied by a direction of -1 gives -8, which fails the requirement of more than 2 m.

The second example concerns the engine. If gas moved the bus without a running engine, the present test would still pass, because it always calls `StartEngine()` first. A case that leaves the engine alone and presses the gas for the same six seconds would see the bus several metres away, where the new check allows only 0.2 m.

I want these situations as a small table and not as separate copies of one long test. Each row holds a name, what is done with the engine, the gear and the expected direction along +Z. The steps are the same for every row, so a reader can compare the situations at a glance, and another one costs a single line.

The table has five rows: first gear and reverse with a running engine, both gears with an engine that was never started, and first gear with an engine that was started and then killed. The last row is separate because it exercises `KillEngine()`, whereas a controller that has never been started only shows its initial state. Crossing the table with the bus indices keeps the coverage equal for all buses, and the existing range over `BusFactory::BusCount` serves as the model for that.

Each of these runs has to begin from a bus that is already standing still, otherwise the fall and the suspension settling would mix with the movement I measure. The existing test already has that preparation, so I move it into a helper that both tests call. The order stays the same: ground, build, placement while inactive, activation, then four seconds at a fiftieth of a second per frame. The existing test therefore measures the same bus in the same state as today.

I take the starting position after the settling and compare against it, instead of assuming that the bus stands exactly at the origin. For rows that should move, multiplying the distance and the speed by the expected direction lets one pair of checks serve both ways. A reversing bus at z = -4 and -6 km/h gives 4 and 6, which satisfies the limits of 2 m and 3 km/h.

Those limits are deliberately lower than the 5 m and 10 km/h of the existing test. The question here is which way the bus goes, not how quickly it accelerates, and reverse may well be geared or tuned differently from the forward gears. I don't want a later tuning change to fail a test about direction.

For rows that should stand still, I allow 0.2 m and 0.5 km/h. Demanding exactly zero would be too strict for a simulated body resting on its suspension, and the allowance is still far below the 2 m that counts as driving. Sideways drift and uprightness are checked in every row with the same limits that the present test uses after driving.

The gear needs some care. The controller can shift among the forward gears by itself, so a bus that starts in gear 0 may have moved up after six seconds, and asking for exactly 0 would be wrong. What must hold is that a forward gear doesn't turn into reverse or the other way round, so I compare only whether the gear is negative. I do this only in the rows that move, because whether a gear can be engaged with the engine off is a separate question that the test should not settle by accident.

The existing driving test also gains one check: after pulling away, the gear is still 0 or higher. It selects no gear of its own, so this records that the forward movement really comes from a forward gear.

The build test has a smaller gap of the same kind. It checks the body's mass and its centre of mass, but nothing there mentions the vehicle controller, and the driving test dereferences the result of `GetComponent` without a guard. I add a check that the controller exists, that its engine is off and that it isn't in reverse. A factory that forgot the component would then fail with a clear message. These expectations fit the existing test, which has to start the engine itself and then goes forwards without choosing a gear.

Two practical details remain. The parameter becomes a tuple of bus index and table row, so `<tuple>` has to be included directly. The function that names the cases can also refer to that type through the fixture's `ParamType`, which saves writing out the tuple's own type again. No header needs to change: everything that the checks call is already public on the controller, and the runs use the same frame length as the existing driving test.

@@ -2,7 +2,8 @@
  * Builds each bus and each passenger in a fresh runtime and checks them first as assembled
  * objects, then in motion. The build tests read components, child objects and mesh bounds straight
  * after the factory returns, while the driving and camera tests put the bus on flat ground,
- * activate it and step the physics. The boarding tests join both factories: a passenger walks a
+ * activate it and step the physics. The manoeuvre tests press the gas in first gear and in reverse,
+ * with the engine on and off. The boarding tests join both factories: a passenger walks a
  * path belonging to the bus and must end up parented to the seat at its end. Names such as
  * "Doors", "Model" and the "Wheel" prefix are how the tests find parts, so renaming those objects
  * in a factory breaks them.
@@ -30,6 +31,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -145,6 +147,13 @@
     // The mass sits below the middle of the body box, which keeps a tall bus from tipping over
     // easily.
     EXPECT_LT(body->CenterOfMassOffset().y, box.Center.y);
+
+    // The bus is handed over switched off and ready to go forwards, so that nothing moves it until
+    // the player starts the engine.
+    auto* controller = bus.GetComponent<vehicle::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->IsEngineRunning());
+    EXPECT_GE(controller->CurrentGear(), 0);
 
     auto* exhaust = bus.GetComponent<game::VehicleExhaust>();
     ASSERT_NE(exhaust, nullptr);
@@ -255,17 +264,25 @@
     return ground;
 }
 
-// Dropped from a little height, the bus comes to rest upright on its wheels
-// with its origin on the ground; given gas it pulls away forwards, still upright.
-TEST_P(BusBuildTest, SettlesOnItsWheelsAndDrivesOff)
-{
-    engine::Runtime rt;
+// Flat ground with a bus that was dropped on it from a little height and has had four seconds to
+// come to rest, facing +Z with its engine off.
+SceneObject& SettledBus(engine::Runtime& rt, int index)
+{
     Ground(rt);
-    SceneObject& bus = BusFactory::BuildBus(rt, GetParam(), {});
+    SceneObject& bus = BusFactory::BuildBus(rt, index, {});
     // Placed while still inactive, so the physics starts with the bus already at its drop height.
     bus.GetTransform().LocalPosition = {0.0f, 0.4f, 0.0f};
     bus.SetActive(true);
     rt.RunFor(4.0, 1.0 / 50.0);
+    return bus;
+}
+
+// Dropped from a little height, the bus comes to rest upright on its wheels
+// with its origin on the ground; given gas it pulls away forwards, still upright.
+TEST_P(BusBuildTest, SettlesOnItsWheelsAndDrivesOff)
+{
+    engine::Runtime rt;
+    SceneObject& bus = SettledBus(rt, GetParam());
 
     // A reference, not a copy: the same t shows the pose at rest here and the pose after driving
     // below.
@@ -285,6 +302,8 @@
     controller.Controls.Gas = 1.0f;
     rt.RunFor(6.0, 1.0 / 50.0);
     EXPECT_GT(controller.SpeedKmh(), 10.0f);
+    // No gear was chosen here, so the bus must have been built in a forward one and stayed there.
+    EXPECT_GE(controller.CurrentGear(), 0);
     EXPECT_GT(t.Position().z, 5.0f);
     EXPECT_NEAR(t.Position().x, 0.0f, 0.5f);
     EXPECT_GT(t.Up().y, 0.99f);
@@ -389,6 +408,75 @@
 // tested without a change here.
 INSTANTIATE_TEST_SUITE_P(AllBuses, BusBuildTest, ::testing::Range(0, BusFactory::BusCount));
 
+// What is done with the engine before the gas is pressed.
+enum class EngineUse { NeverStarted, StartedAndStopped, Running };
+
+// One way of pressing the gas on a standing bus, and where it must lead.
+struct ManoeuvreCase {
+    // Becomes part of the test's printed name, so it holds letters and digits only.
+    std::string Name;
+    EngineUse Engine;
+    // As the controller takes it: 0 is the first forward gear, -1 is reverse.
+    int Gear;
+    // The sign of the expected movement along +Z; 0 means that the bus stays where it is.
+    int Direction;
+};
+
+const std::vector<ManoeuvreCase> Manoeuvres{
+    {"FirstGear", EngineUse::Running, 0, 1},
+    {"Reverse", EngineUse::Running, -1, -1},
+    {"EngineOffInFirstGear", EngineUse::NeverStarted, 0, 0},
+    {"EngineOffInReverse", EngineUse::NeverStarted, -1, 0},
+    {"EngineStoppedAgain", EngineUse::StartedAndStopped, 0, 0},
+};
+
+class BusManoeuvreTest : public ::testing::TestWithParam<std::tuple<int, ManoeuvreCase>> {};
+
+// The gas alone moves nothing: the engine has to run, and the gear decides the direction.
+TEST_P(BusManoeuvreTest, GasObeysTheEngineAndTheGear)
+{
+    const auto& [index, c] = GetParam();
+    engine::Runtime rt;
+    SceneObject& bus = SettledBus(rt, index);
+    auto& controller = *bus.GetComponent<vehicle::VehicleController>();
+    if (c.Engine != EngineUse::NeverStarted)
+        controller.StartEngine();
+    if (c.Engine == EngineUse::StartedAndStopped)
+        controller.KillEngine();
+    controller.ChangeGear(c.Gear);
+
+    // Measured from where the bus came to rest, which need not be exactly the origin.
+    const engine::Transform& t = bus.GetTransform();
+    const Vec3 start = t.Position();
+    controller.Controls.Gas = 1.0f;
+    rt.RunFor(6.0, 1.0 / 50.0);
+
+    EXPECT_EQ(controller.IsEngineRunning(), c.Engine == EngineUse::Running);
+    const Vec3 moved = t.Position() - start;
+    if (c.Direction == 0) {
+        EXPECT_NEAR(moved.z, 0.0f, 0.2f);
+        EXPECT_NEAR(controller.SpeedKmh(), 0.0f, 0.5f);
+    } else {
+        // Multiplying by the sign makes movement in the expected direction positive both ways. The
+        // limits are low because the direction is tested here, not the acceleration.
+        const float sign = static_cast<float>(c.Direction);
+        EXPECT_GT(moved.z * sign, 2.0f);
+        EXPECT_GT(controller.SpeedKmh() * sign, 3.0f);
+        // The gearbox may have shifted up among the forward gears, but not into or out of reverse.
+        EXPECT_EQ(controller.CurrentGear() < 0, c.Gear < 0);
+    }
+    EXPECT_NEAR(moved.x, 0.0f, 0.5f);
+    EXPECT_GT(t.Up().y, 0.99f);
+}
+
+// ParamType stands for the tuple here, because the comma in the tuple's own type would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(EveryBusEveryManoeuvre, BusManoeuvreTest,
+                         ::testing::Combine(::testing::Range(0, BusFactory::BusCount), ::testing::ValuesIn(Manoeuvres)),
+                         [](const ::testing::TestParamInfo<BusManoeuvreTest::ParamType>& info) {
+                             return "Bus" + std::to_string(std::get<0>(info.param) + 1) + "_" + std::get<1>(info.param).Name;
+                         });
+
 // Builds each member of the cast under a parent that isn't at the origin, which shows that the
 // position passed in is local to the parent: x 1 under a queue at x 10 gives 11 in the world. A
 // heading of 90 degrees must turn the figure to face +X.
